The tests for starting a new model and for closing a main window's separate windows end at the user's first refusal. One comment says that a later attempt would ask again, yet no test makes that attempt. After Cancel or the close box, the tests do not check that the objects, file name and unsaved state are untouched.

Extend the tests to cover a stopped attempt followed by another on the same model, and separate windows that are kept and then asked about again as windows open and close. Losing unsaved work on a second try would go unnoticed today. Existing checks must stay as strict.

The tests here pin down two functions that can stop to ask the user something: `reinit`, which offers to save before emptying the model, and `deleteallwindows`, which asks before closing separate windows. Both are used on a window that stays alive after a refusal, so what the refusal leaves behind matters as much as the refusal itself. The present checks mostly look at the first answer and then clean up.

The clearest sign is in `SaveThatDoesNotHappenStopsIt`. After the cancelled save dialog it checks that `SaveStatus` is still 0, and its comment concludes that a later attempt would ask again. The next call is `reinit(w.fig, true)`, which suppresses the question. The conclusion is therefore stated but never exercised.

The loop over the answers has a related gap. For `Btn3` and for the close box it checks the return value 1, the single question, the absence of the file, that `empty()` is false, and the title. It does not check that `SaveStatus` is still 0 or that `DataFile` still holds the path in the temporary folder. If a Cancel set `SaveStatus` to 1, the present lines would still pass, although the next `reinit` would then probably drop the prism without asking.

`empty()` is also a weak statement about a model that must survive. It is false as soon as one of the object lists or the triangle data has something in it, so a half-removed model passes as not empty. For a stopped attempt I want to say that nothing changed, which calls for a comparison of the state before and after.

I take that state as one `rt::Value` struct holding both object lists, `Indices`, `X`, `SaveStatus`, `DataFile`, `Latitude` and the title. `rt::Value` already compares deeply and has a `PrintTo` for GoogleTest, so a failure prints something readable. A plain C++ struct would need its own comparison and printing. Comparing the whole application data would be stricter, but it could also catch bookkeeping that a question may legitimately touch, so I keep to what the user would call the model.

Take the `Btn3` round as an example. `edited()` leaves one prism, `SaveStatus` 0, the path of `m.gnomara` in `DataFile`, and the title `m.gnomara`. Today the round ends with the status 1 and the title confirmed. With the new checks the same round also requires the same handles in both lists, `SaveStatus` 0 and the same `DataFile`. In the `Btn2` and `Btn1` rounds, where the model is cleared, I expect `SaveStatus` 1 and an empty `DataFile` instead, because an untitled new model has nothing unsaved and no file.

Repeating the attempt needs a test of its own, because the existing loop clears each round with `reinit(w.fig, true)` before the next one begins. The new test stops the same model twice, compares its state after each stop, and then lets the third attempt through. One round cancels with `Btn3` and finally answers No; the other uses the close box and finally answers Yes. Between them they cover both ways of stopping and both ways of going on.

For the close box round the values are these: two calls return 1 and no file exists, then the third returns 0, `m.gnomara` exists and `empty()` is true. The list of questions holds the same text three times. A further call must return 0 and leave that list at three entries, since the model is now empty. Only the last round saves, so no earlier file can make the existence check pass wrongly.

In the failed-save test I repeat the attempt with the save dialog cancelled again. I expect 1 again, a model that is not empty, `SaveStatus` 0 and two questions in the list. The call with the second argument then has to leave that count at two, which turns its comment about nothing being asked into a check. I do not compare the whole state there, because a save that got as far as its dialog may have touched more than a plain Cancel, and the existing checks already name what matters.

The separate windows have the same shape of problem. The loop in `SeparateWindowsAreClosedAfterAQuestion` covers Keep with the main window kept, but each round makes a new main window, so no main window is ever asked about twice. Its own comment says that the recorded list is left as it was and that its readers must test the handles. That rule only becomes interesting on a later attempt, when the list mixes live and deleted windows.

The new test therefore keeps one main window through three attempts. The first finds one 3D view and one plan view and must report 2. After Keep, another 3D view is opened, so the second must report 3. Then all but the newest window are deleted, and the third must report 1 in the singular wording, after which Close takes both that window and the main one. This also puts several handles under `handlesGnomara3D`, which the `window` helper supports but the present loop does not use.

Each of the two Keep attempts gets a live projection window, once under `handleFigureIsochronal` and once under `handleFigurePerspective`. In the present loop the perspective entry is only ever the stale number 12345.5, so closing a real one is not pinned down there. The header describes the projection windows as closed without distinction, so I expect both to be gone and their entries empty even though the answer is Keep.

The expected question texts would now appear in several places, so I give the fixtures one source for each. The one for the separate windows takes the count, and it produces exactly the two sentences that the loop compares today, with the number filled in for larger counts. Recording a projection window also becomes a small helper, because three tests need it. The old loop keeps its rounds and its comparisons; only the spelling of the expected text moves.

I considered turning the loops into parameterised tests, which would give every round a fresh fixture. That would isolate the rounds better, but it would not cover a second attempt, which is the actual gap, and it would rewrite checks that work. I also leave out what the close box does on the question about separate windows, because nothing I know of settles whether it means Close or Keep. That should be checked in `deleteallwindows` before a test fixes it.

@@ -1,4 +1,5 @@
-// A new model in the same main window, and the closing of the windows of a main window.
+// A new model in the same main window, and the closing of the windows of a main window; both
+// are also tried again after the user stopped the first attempt or kept the windows.
 #include "app/newmodel.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   gn::testing::ScriptedDialogs dialogs;
   gn::testing::SceneWindow w = gn::testing::makemodelwindow();
   std::vector<std::string> questions;  // title: text of each question asked
+  // The entry that reinit's question makes in that list.
+  const std::string savequestion = "Save model: Save model before initializing?";
   NewModel() { install.addDialogIcons(); }
   // Answers the next question with the button of that tag; "" closes the question window.
   void answer(const std::string& button) {
@@ -60,6 +63,17 @@
     return gn::listobjects2d(w.fig).isempty() && gn::listobjects3d(w.fig).isempty() &&
            hg::getappdata(w.fig, "Indices").isempty() && hg::getappdata(w.fig, "X").isempty();
   }
+  // What a stopped reinit must leave alone, to be compared before and after it: the objects and
+  // their triangles, whether and where the model is saved, a setting and the title.
+  rt::Value model() const {
+    rt::Value m = rt::Value::structure();
+    m.set_field("objects2d", gn::listobjects2d(w.fig));
+    m.set_field("objects3d", gn::listobjects3d(w.fig));
+    for (const char* key : {"Indices", "X", "SaveStatus", "DataFile", "Latitude"})
+      m.set_field(key, hg::getappdata(w.fig, key));
+    m.set_field("Name", hg::get(w.fig, "Name"));
+    return m;
+  }
 };
 
 TEST_F(NewModel, WithoutUnsavedObjectsNothingIsAsked) {
@@ -95,15 +109,23 @@
     // A file saved in an earlier round would make the existence check below pass wrongly.
     std::filesystem::remove(tmp.file("m.gnomara"));
     edited();
+    const rt::Value before = model();
     questions.clear();
     answer(c.button);
     EXPECT_EQ(gn::reinit(w.fig), c.status) << c.button;
     // Comparing the whole list also shows that the question came exactly once.
-    EXPECT_EQ(questions, std::vector<std::string>{"Save model: Save model before initializing?"});
+    EXPECT_EQ(questions, std::vector<std::string>{savequestion});
     EXPECT_EQ(std::filesystem::exists(tmp.file("m.gnomara")), c.saved) << c.button;
     EXPECT_EQ(empty(), c.cleared) << c.button;
     EXPECT_EQ(hg::get_string(w.fig, "Name"),
               c.cleared ? gn::figurename("Untitled.gnomara", w.fig) : "m.gnomara");
+    if (c.cleared) {
+      EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus"), rt::Value(1.0)) << c.button;
+      EXPECT_EQ(hg::getappdata(w.fig, "DataFile").str(), "") << c.button;
+    } else {
+      // Not only is something left: nothing has changed.
+      EXPECT_EQ(model(), before) << c.button;
+    }
     // The cancelled rounds leave their prism behind; clearing it without a question lets the next
     // round start from an empty model.
     gn::reinit(w.fig, true);
@@ -118,11 +140,48 @@
   answer("Btn1");
   EXPECT_EQ(gn::reinit(w.fig), 1);
   EXPECT_FALSE(empty());
-  // The changes still count as unsaved, so a later attempt would ask again.
+  // The changes still count as unsaved, so the next attempt asks again, and it stops again when
+  // its save dialog is cancelled too.
   EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus"), rt::Value(0.0));
+  answer("Btn1");
+  EXPECT_EQ(gn::reinit(w.fig), 1);
+  EXPECT_FALSE(empty());
+  EXPECT_EQ(hg::getappdata(w.fig, "SaveStatus"), rt::Value(0.0));
+  EXPECT_EQ(questions, std::vector<std::string>(2, savequestion));
   // With the second argument nothing is asked.
   EXPECT_EQ(gn::reinit(w.fig, true), 0);
   EXPECT_TRUE(empty());
+  EXPECT_EQ(questions.size(), 2u);
+}
+
+TEST_F(NewModel, StoppedAttemptIsAskedAboutAgain) {
+  struct Case {
+    const char* stop;    // Btn3 Cancel, "" the close box
+    const char* finish;  // Btn1 Yes, Btn2 No
+    bool saved;
+  };
+  // The round that saves comes last, so no file of an earlier round is in the way.
+  for (const Case& c : {Case{"Btn3", "Btn2", false}, {"", "Btn1", true}}) {
+    SCOPED_TRACE(std::string("stopped with '") + c.stop + "', finished with " + c.finish);
+    edited();
+    const rt::Value before = model();
+    questions.clear();
+    // Stopping twice shows that the first stop did not use up the question.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      answer(c.stop);
+      EXPECT_EQ(gn::reinit(w.fig), 1) << attempt;
+      EXPECT_EQ(model(), before) << attempt;
+    }
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("m.gnomara")));
+    answer(c.finish);
+    EXPECT_EQ(gn::reinit(w.fig), 0);
+    EXPECT_TRUE(empty());
+    EXPECT_EQ(std::filesystem::exists(tmp.file("m.gnomara")), c.saved);
+    EXPECT_EQ(questions, std::vector<std::string>(3, savequestion));
+    // The new model has nothing to save, so one more attempt asks nothing.
+    EXPECT_EQ(gn::reinit(w.fig), 0);
+    EXPECT_EQ(questions.size(), 3u);
+  }
 }
 
 // Adds separate windows to the fixture by recording hidden figures in the main window's handle
@@ -136,6 +195,20 @@
     v.push_back(h);
     hg::setappdata(w.fig, key, rt::Value::row(v));
     return h;
+  }
+  // A projection window: there is one of each kind, so its key holds a single handle.
+  hg::Handle projection(const char* key) {
+    const hg::Handle h = hg::figure({{"Visible", "off"}});
+    hg::setappdata(w.fig, key, rt::Value(h));
+    return h;
+  }
+  // The entry that the question about n open separate windows makes in questions.
+  static std::string windowsquestion(std::size_t n) {
+    const std::string title = "--- External windows: ";
+    if (n == 1)
+      return title + "There is 1 external window (projection, plan view or 3D view) opened.";
+    return title + "There are " + std::to_string(n) +
+           " external windows (projection, plan view and/or 3D view) opened.";
   }
 };
 
@@ -153,8 +226,7 @@
                         {"Btn2", true, false, false, false}}) {
     // A round may have closed the main window, so each one gets its own.
     w = gn::testing::makemodelwindow();
-    const hg::Handle iso = hg::figure({{"Visible", "off"}});
-    hg::setappdata(w.fig, "handleFigureIsochronal", rt::Value(iso));
+    const hg::Handle iso = projection("handleFigureIsochronal");
     // Not a live handle: it must be skipped without an error, and its entry emptied all the same.
     hg::setappdata(w.fig, "handleFigurePerspective", rt::Value(12345.5));  // stale
     const hg::Handle view3d = window("handlesGnomara3D");
@@ -167,11 +239,7 @@
     gn::deleteallwindows(w.fig, c.keepmain);
     // Two windows are counted from three recorded handles, or one from two, because the deleted
     // one is left out. The wording changes with the count.
-    EXPECT_EQ(questions, std::vector<std::string>{
-                             c.withplan ? "--- External windows: There are 2 external windows "
-                                          "(projection, plan view and/or 3D view) opened."
-                                        : "--- External windows: There is 1 external window "
-                                          "(projection, plan view or 3D view) opened."});
+    EXPECT_EQ(questions, std::vector<std::string>{windowsquestion(c.withplan ? 2 : 1)});
     // The projection window closes whatever the answer is, even with Keep.
     EXPECT_FALSE(hg::ishandle(iso));
     EXPECT_EQ(hg::ishandle(view3d), !c.separateClosed);
@@ -193,8 +261,7 @@
 }
 
 TEST_F(CloseWindows, ProjectionWindowAloneClosesWithoutQuestion) {
-  const hg::Handle iso = hg::figure({{"Visible", "off"}});
-  hg::setappdata(w.fig, "handleFigureIsochronal", rt::Value(iso));
+  const hg::Handle iso = projection("handleFigureIsochronal");
   // No answer is scripted here, since only the separate windows lead to a question. Leaving out
   // the second argument closes the main window too.
   gn::deleteallwindows(w.fig);
@@ -203,4 +270,35 @@
   EXPECT_TRUE(questions.empty());
 }
 
+TEST_F(CloseWindows, KeptWindowsAreAskedAboutAgain) {
+  std::vector<hg::Handle> kept = {window("handlesGnomara3D"), window("handlesGnomara2D")};
+  std::vector<std::string> asked;
+  // Each attempt finds a projection window of another kind, which closes although the separate
+  // windows are kept.
+  for (const char* key : {"handleFigureIsochronal", "handleFigurePerspective"}) {
+    SCOPED_TRACE(key);
+    const hg::Handle projected = projection(key);
+    asked.push_back(windowsquestion(kept.size()));
+    answer("Btn2");
+    gn::deleteallwindows(w.fig, true);
+    EXPECT_EQ(questions, asked);
+    EXPECT_FALSE(hg::ishandle(projected));
+    EXPECT_TRUE(hg::getappdata(w.fig, key).isempty());
+    for (hg::Handle h : kept) EXPECT_TRUE(hg::ishandle(h));
+    EXPECT_TRUE(hg::ishandle(w.fig));
+    // One more 3D view in the same list: the next question must count it.
+    kept.push_back(window("handlesGnomara3D"));
+  }
+  // The user closes all but the newest. Their handles stay in the lists and are not counted.
+  const hg::Handle last = kept.back();
+  kept.pop_back();
+  hg::delete_objects(kept);
+  asked.push_back(windowsquestion(1));
+  answer("Btn1");
+  gn::deleteallwindows(w.fig);
+  EXPECT_EQ(questions, asked);
+  EXPECT_FALSE(hg::ishandle(last));
+  EXPECT_FALSE(hg::ishandle(w.fig));
+}
+
 }  // namespace
